The discovery test that adds the interface vlmtest0 never takes it out of the network namespace again. A test that runs after it in the same namespace, when repeated or shuffled, finds a non-loopback interface and fails for no fault of its own. The namespace should be left clean.

The test for a refused namespace adds vlmtest0 with `ip link add`, or with `ip tuntap add` if a bridge cannot be made, and then starts vlmprinter beside it. Nothing ties the interface to the test's lifetime. Both commands make a device that outlives the `ip` process, so vlmtest0 stays until the namespace itself goes away. The fixture's comment promises "no other interface", and `RequirePrivateNetwork` enforces that by failing as soon as `NonLoopbackInterfaces` returns a name. The fixture probably calls it during set-up.

Take `--gtest_repeat=2` in one namespace. At present the first pass leaves vlmtest0 behind, and the second pass stops at "interface vlmtest0 is not loopback", even in tests that have nothing to do with it. A shuffled order does the same to whichever tests follow this one. If the interface is deleted when the test ends, the second pass starts with loopback alone and can add vlmtest0 afresh.

A delete command as the last statement of the test would not be enough, because a fatal assertion returns from the body early and would skip it. I prefer a small guard object whose destructor runs `ip link delete vlmtest0`, since it acts on every return from the body. It has to be created after the `GTEST_SKIP` branch, so that a skipped test does not try to delete an interface that was never made. It also has to come before `refused`, so that this process object is destroyed first. `ip link delete` works for a bridge and for a tun device, so the guard need not know which of the two commands succeeded.

The guard should not hide a failed removal, because that would bring back the same confusing failures in later tests. An `EXPECT_EQ` on the command's status in the destructor reports the problem in the test that caused it, and it is non-fatal, so it is safe to use there. I leave the command's stderr open so that the reason for a failure is shown. Copying the guard would delete the interface twice, so its copy operations are deleted. The existing checks on the refusal keep their meaning, because the interface is present for the whole body.

@@ -10,6 +10,19 @@
 
 using namespace vlm::test;
 using Clock = std::chrono::steady_clock;
+
+// Takes vlmtest0 out of the namespace again at the end of its scope, however the test ends. The
+// fixture below wants no interface but loopback, so one left behind would fail the tests after.
+class InterfaceRemover {
+public:
+    InterfaceRemover() = default;
+    ~InterfaceRemover()
+    {
+        EXPECT_EQ(std::system("ip link delete vlmtest0"), 0) << "vlmtest0 is left in the namespace";
+    }
+    InterfaceRemover(const InterfaceRemover&) = delete;
+    InterfaceRemover& operator=(const InterfaceRemover&) = delete;
+};
 
 // This fixture is the same as the configuration tests': no other interface, a fresh printer, and
 // the tool on 48780.
@@ -199,6 +212,9 @@
     if (std::system("ip link add vlmtest0 type bridge 2>/dev/null") != 0 &&
             std::system("ip tuntap add dev vlmtest0 mode tun 2>/dev/null") != 0)
         GTEST_SKIP() << "no interface of any kind can be added here";
+    // Made only once the interface exists, and before the processes, so that it goes after them.
+    const InterfaceRemover remover;
+
     // Started directly because it must exit with status 1 before any print port opens.
     Process refused(VLMPRINTER_PATH, {"--udp", "--listen", "127.0.0.1:0", "--jobs", printer.Jobs()});
     EXPECT_EQ(refused.Wait(), 1);
